Some errors for a bad PostgreSQL URL point at the wrong thing. A broken %-escape in the login does not say whether the user or the password is at fault, and an IPv6 address without brackets is reported as a bad port. Both messages should name the actual mistake and the correct spelling, so that the URL can be fixed without guessing.

The present code decodes user and password separately, into two optionals, but then tests them together with `!user || !password` and gives one text for both: "a broken %-escape in the user or password". The code knows which half failed and throws that knowledge away. The likely cause is a plain '%' typed into a password, and the text does not say how to write one. For a user `bob` with the password `50%off`, the error will become "a broken %-escape in the password; a plain '%' is written as %25". If both halves are broken, the user is reported first.

The port block has a similar problem. Any non-empty `portText` goes straight to `portNumber`, and a failure blames the port. A host without brackets is probably cut at its first ':', so `::1` arrives here with `portText` equal to ":1". The message is then: the port ":1" is not a number from 1 to 65535. The writer gave no port at all, so this sends them looking in the wrong place. With the new check, the message says that the host part holds several ':' and that an IPv6 address must stand in brackets, as in "[::1]:5432".

I considered accepting the bare address instead, but `::1:5432` can be read as an address alone or as an address with a port, so a clear refusal is better than a guess. The check belongs just before `portNumber`, because text containing ':' cannot be a valid port number. URLs that are refused today stay refused, and no valid port is turned away. The check has to skip a `rest` that starts with '[', since brackets are already present there and the existing port message is the right one.

Tests should pin the separate texts for a broken user and a broken password, and the bracket advice for `::1` and for `db:5432:1`. They should also confirm that `[::1]:5432` still parses, that `[::1]:5432:1` still gets the port message, and that a single bad port such as `db:abc` does too. A test that compares the old combined login text word for word would need updating, which still has to be checked.

@@ -99,8 +99,14 @@
         const qsizetype colon = userInfo.indexOf(u':');
         const auto user = percentDecoded(colon >= 0 ? userInfo.left(colon) : userInfo);
         const auto password = percentDecoded(colon >= 0 ? userInfo.mid(colon + 1) : QString());
-        if (!user || !password)
-            return reject(QStringLiteral("a broken %-escape in the user or password"));
+        // The two are told apart, and the text says how to write a plain '%', which is the likely
+        // cause in a password such as "50%off".
+        if (!user)
+            return reject(QStringLiteral("a broken %-escape in the user; "
+                                         "a plain '%' is written as %25"));
+        if (!password)
+            return reject(QStringLiteral("a broken %-escape in the password; "
+                                         "a plain '%' is written as %25"));
         location.user = *user;
         location.password = *password;
     }
@@ -131,6 +137,11 @@
     location.host = *host;
     // With no port text the location keeps its default port.
     if (!portText.isEmpty()) {
+        // A bare "::1" is cut at its first ':' and leaves ":1" here. That is a missing pair of
+        // brackets rather than a bad port, so it gets its own text.
+        if (!rest.startsWith(u'[') && portText.contains(u':'))
+            return reject(QStringLiteral("the host part holds several ':'; "
+                                         "an IPv6 address must stand in brackets, as in \"[::1]:5432\""));
         const auto port = portNumber(portText);
         if (!port)
             return reject(QStringLiteral("the port \"%1\" is not a number from 1 to 65535").arg(portText));
